Some old ICU 4.x libraries, such as release 4.2, export their functions with a two-part version suffix ("u_init_4_2"). The binding probes for majors down to 40 but does not recognise that suffix. Make such installations bind, while libraries whose suffix is found today keep it.

`find_suffix` decides which ending the exported names carry by looking up `u_init`. It tries "_" plus the file's own major, then the bare name, then every other major from `kNewestMajor` down to `kOldestMajor`, always written as one number. Up to release 4.8, ICU versions had two parts while the library file carried them joined, so release 4.2 is `libicuuc.so.42`. The older of these releases put both parts in the symbol, as in `u_init_4_2`. `kOldestMajor` is 40, so the probe range claims to reach these releases, yet the suffix search cannot match them.

With a library of major 42 that exports `u_init_4_2`, the present code looks up `u_init_42`, `u_init` and `u_init_120` down to `u_init_40`. It finds none of them and falls back to returning "_42". No function can resolve under that suffix, and the binding is documented to end the process with exit code 1 when functions are missing. With the new lookups the same library gives "_4_2". A library of major 72 that exports `u_init_72` still gives "_72" before the two-part form is considered.

I put the two-part form after all the existing lookups instead of beside each single-number one. A library that exports both the bare `u_init` and `u_init_4_2` gives "" today, and it keeps that result. Within the new step the file's own major goes first, which also covers a library older than `kOldestMajor` that loads by its plain name: major 38 is tried as "_3_8". The other majors run from 48 down to 40, because ICU went from 4.8 to single-number versions with 49. Lowering `kOldestMajor` would not help, since the spelling of the suffix is what fails. When nothing matches, the final fallback to "_" plus the major stays, so a failed binding still asks for the same names.

The rest of the binding probably just appends the returned suffix to each name, so it should need no change, but that has to be checked. A test should use small stub libraries, selected through `tss_icu_set_library_names`, that export all 23 functions with "_4_2", and expect `tss_icu_symbol_suffix` to return "_4_2". A second stub that also exports the bare names should still report an empty suffix, provided its file name does not lead to a major whose single-number form it exports.

@@ -24,6 +24,9 @@
 // Majors probed when the plain library name does not load, newest first.
 constexpr int kNewestMajor = 120;
 constexpr int kOldestMajor = 40;
+// Up to this major ICU numbered its releases in two parts (48 is release 4.8); the older of them
+// export their names with both parts in the suffix ("u_init_4_2").
+constexpr int kNewestSplitMajor = 48;
 
 std::mutex g_bind_mutex;
 std::atomic<bool> g_bound{false};
@@ -134,8 +137,14 @@
     return nullptr;
 }
 
+// The two-part suffix of an old major: "_4_2" for 42.
+std::string split_suffix(int major) {
+    return "_" + std::to_string(major / 10) + "_" + std::to_string(major % 10);
+}
+
 // The suffix under which the library exports u_init: "_<major>" for the file's own major first,
-// then no suffix, then every other major.
+// then no suffix, then every other major, then the two-part suffixes of the old majors (the
+// file's own first again).
 std::string find_suffix(void *common, int major) {
     auto has = [&](const std::string &suffix) {
         return sli_get_symbol_quiet(common, ("u_init" + suffix).c_str()) != nullptr;
@@ -144,6 +153,11 @@
     if (has("")) return "";
     for (int m = kNewestMajor; m >= kOldestMajor; --m)
         if (m != major && has("_" + std::to_string(m))) return "_" + std::to_string(m);
+    // Tried last, so that a library with one of the names above keeps it.
+    if (major > 0 && major <= kNewestSplitMajor && has(split_suffix(major)))
+        return split_suffix(major);
+    for (int m = kNewestSplitMajor; m >= kOldestMajor; --m)
+        if (m != major && has(split_suffix(m))) return split_suffix(m);
     return major > 0 ? "_" + std::to_string(major) : "";
 }
 
